ChangementsDeContexte adds up only the threads alive at the moment of the call. A thread that ends between two readings takes its whole count with it, so their difference comes out too low or even negative. The call also opens a file for every thread, at the expense of the process being measured. The total should include threads that have ended, still leave out the named threads that are running, and cost less to obtain. A named thread that has ended may then be counted. MemoireKio should also return -1, rather than throw, for a field that holds no number.

ChangementsDeContexte walks /proc/self/task, skips the thread ids in sauf, opens the status file of each remaining thread and adds every line that contains "ctxt_switches:". That gives a sum over the threads that exist while the directory is being walked. A thread that has ended has no directory there, so everything it ever contributed is gone from the sum.

This matters because the function is used for differences. The battery benchmark takes one reading before the measured period and another after it, and subtracts the first from the second to get the number of wake-ups. A difference is only meaningful if the counter never goes down, and this one goes down whenever a counted thread ends.

Suppose the main thread has 400 switches and a worker has 250 at the first reading, so the function returns 650. During the measured period the main thread switches 30 more times, and the worker switches 20 more times and then ends. The present code returns 430 at the second reading, and the benchmark would compute -220 wake-ups. The right answer is 50. With the new code the two readings are 650 and 700, because the worker's 270 switches stay in the process total.

The kernel already keeps the number I want. getrusage with RUSAGE_SELF reports ru_nvcsw and ru_nivcsw for the whole process, and those include the threads that have ended. I start from their sum and subtract what belongs to the threads in sauf. The alternative would be to keep the walk and remember the last count seen for each thread id. That needs state between calls, it misses whatever a thread did after its last reading, and it is confused when the kernel reuses an id. The process total has none of these problems.

The second gain is cost. The present code opens a stream for every thread that is not excluded, and all of that work runs inside the process whose activity is being measured. The battery benchmark reads the CPU time and the context switches close together, so the price of the walk probably lands partly inside the CPU window of the idle measurement. With getrusage there is one system call, plus one small file for each excluded thread, however many other threads the program has.

The count of an excluded thread still has to come from its status file, since getrusage can only single out the calling thread. ChangementsDuFil reads /proc/self/task/<tid>/status once and adds voluntary_ctxt_switches and nonvoluntary_ctxt_switches. The present search uses find on "ctxt_switches:", which catches both lines because it matches anywhere in the line. The new search matches the field name at the start of a line, so the two fields have to be asked for separately, and the shorter name cannot match inside the longer one.

There is a trap in moving from skipping to subtracting. Today an id that appears twice in sauf is harmless, because std::find only asks whether it is present. A plain subtraction over the vector would take that thread off twice. I therefore subtract an id only at its first occurrence, by searching the part of the vector that precedes it. An id that is not a thread of this process has no status file under /proc/self/task, so it contributes 0, which matches its lack of effect today.

One limit comes with this approach, and I want it written in a comment. If an excluded thread has ended, its switches are part of the process total and nothing tells me any longer how many there were, so they are counted. If it ended before both readings, they cancel in the difference. If it ends between them, the difference is too high by all of its switches up to the first reading, plus those it makes afterwards. The benchmark excludes its simulator threads, which probably run through the whole measured period, so I accept this, but it should be checked there.

The total and the excluded counts are also not read at the same instant. An excluded thread that switches between getrusage and the reading of its status file makes the result slightly too low. The present walk has a comparable imprecision, since it visits the threads one after another. Both readings of a difference are taken in the same order, so the effect stays small.

Reading a status field now happens in two places, so I give it one implementation. LireProc returns the text of a /proc file using open and read, and returns an empty string when the file cannot be opened. It appends block by block, so a long status file is not cut off at some fixed size. Nombre finds a field in that text and returns an optional, which lets each caller decide what a missing value means: MemoireKio turns it into -1 and ChangementsDuFil turns it into 0.

This also closes a gap in MemoireKio, whose header comment promises -1 when the field cannot be read. Today it passes the rest of the line to std::stol. For the field "State" on a line such as "State:\tS (sleeping)", stol finds no digits and throws std::invalid_argument. In the new code strtol converts nothing, Nombre returns no value, and the caller gets -1. For "VmRSS:\t   5120 kB" both versions give 5120, because stol and strtol alike skip the leading blanks and stop before the unit.

CpuStat takes its text from the same reader, so it no longer sets up a file stream to fetch one line. It does change from the first line to the whole file. That is safe, because it looks for the last closing parenthesis and counts the fields after it, and it even helps if a thread name contains a newline, where getline would stop too early. An unreadable file still yields an empty text, no parenthesis, and 0. The filesystem header goes away with the directory walk, while fcntl.h, sys/resource.h and optional come in.

A test should start a thread that sleeps briefly many times, take a reading while it is alive, join it, and check that the next reading is not lower. A second test should keep a thread blocked and check that naming it twice gives about the same result as naming it once, with a little tolerance for the caller's own switches. For MemoireKio, "VmRSS" should be positive, while "State" and an invented field name should both give -1 without an exception.

@@ -1,5 +1,7 @@
 #include "bench/processus.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -7,23 +9,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace banc {
 
+namespace {
+
+// The whole of a /proc file; empty when it cannot be read. No stream here: the
+// reading runs in the process being measured, and is charged to it.
+std::string LireProc(const std::string& chemin) {
+    std::string texte;
+    const int fd = open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return texte;
+    char bloc[4096];
+    for (ssize_t lus; (lus = read(fd, bloc, sizeof bloc)) > 0;)
+        texte.append(bloc, static_cast<std::size_t>(lus));
+    close(fd);
+    return texte;
+}
+
+// The number after "champ:" in the text of a status file; nothing when the
+// field is missing or does not start with a number.
+std::optional<long> Nombre(const std::string& statut, const std::string& champ) {
+    const std::string cle = champ + ":";
+    std::size_t ligne = 0;
+    while (statut.compare(ligne, cle.size(), cle) != 0) {
+        ligne = statut.find('\n', ligne);
+        if (ligne == std::string::npos) return std::nullopt;
+        ++ligne;
+    }
+    const char* debut = statut.c_str() + ligne + cle.size();
+    char* fin = nullptr;
+    const long valeur = std::strtol(debut, &fin, 10);
+    if (fin == debut) return std::nullopt;
+    return valeur;
+}
+
+}  // namespace
+
 long MemoireKio(const std::string& champ, pid_t pid) {
     const std::string chemin =
         pid == 0 ? "/proc/self/status" : "/proc/" + std::to_string(pid) + "/status";
-    std::ifstream in(chemin);
-    std::string ligne;
-    while (std::getline(in, ligne)) {
-        if (ligne.rfind(champ + ":", 0) != 0) continue;
-        return std::stol(ligne.substr(champ.size() + 1));
-    }
-    return -1;
+    return Nombre(LireProc(chemin), champ).value_or(-1);
 }
 
 double CpuProcessus() {
@@ -36,9 +66,7 @@
 
 // utime + stime of a /proc stat file, in seconds; 0 when it cannot be read.
 double CpuStat(const std::string& chemin) {
-    std::ifstream in(chemin);
-    std::string tout;
-    std::getline(in, tout);
+    const std::string tout = LireProc(chemin);
     // The name, in parentheses, may hold blanks: count the fields after it.
     const auto fin = tout.rfind(')');
     if (fin == std::string::npos) return 0;
@@ -51,6 +79,13 @@
         if (i == 15) stime = std::stol(champ);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Context switches of one thread of this process; 0 once it has ended.
+long ChangementsDuFil(pid_t tid) {
+    const std::string statut = LireProc("/proc/self/task/" + std::to_string(tid) + "/status");
+    return Nombre(statut, "voluntary_ctxt_switches").value_or(0) +
+           Nombre(statut, "nonvoluntary_ctxt_switches").value_or(0);
 }
 
 }  // namespace
@@ -77,14 +112,15 @@
 }
 
 long ChangementsDeContexte(const std::vector<pid_t>& sauf) {
-    long total = 0;
-    for (const auto& tache : std::filesystem::directory_iterator("/proc/self/task")) {
-        const pid_t tid = std::atoi(tache.path().filename().c_str());
-        if (std::find(sauf.begin(), sauf.end(), tid) != sauf.end()) continue;
-        std::ifstream in(tache.path() / "status");
-        for (std::string ligne; std::getline(in, ligne);)
-            if (ligne.find("ctxt_switches:") != std::string::npos)
-                total += std::stol(ligne.substr(ligne.find(':') + 1));
+    // The kernel's total keeps the threads that have ended, so it never goes
+    // down between two readings. A named thread can only be taken off while it
+    // runs: once it has ended, its switches stay in the total.
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    long total = usage.ru_nvcsw + usage.ru_nivcsw;
+    for (auto fil = sauf.begin(); fil != sauf.end(); ++fil) {
+        // Named twice, it is still taken off once.
+        if (std::find(sauf.begin(), fil, *fil) == fil) total -= ChangementsDuFil(*fil);
     }
     return total;
 }
